The catalogue layout relies on arithmetic that stands only in comments. A mistyped number or a copied object name still compiles, and the fault appears only when someone opens the right tab.

The build should fail with a clear message when:
- a static text or rule leaves the strip;
- two texts share an object name or overlap on a tab;
- a text meets the rule's height;
- headings and rules do not pair up;
- a row's button, choice and name collide.

Each tab's first row should also follow its column heads if they move. Today's placements must stay exactly as they are.

The layout is a set of constexpr tables plus two small functions, firstRowTop and rowGeometry. The tables are known in full at compile time, yet nothing examines them there. What keeps them consistent is prose: one comment works out 990 + 360 = 1350 for the first row, and another works out that a switch's box ends at 1185, before its name at 1380. The compiler reads neither comment.

The functions repeat the results of that prose as literals. firstRowTop returns 3975 for Ping and 1350 for every other tab, although headTop and pingHeadTop already exist as constants and rowPitch is in the header. If someone raises pingHeadTop to 3700, the heads, which are 255 high, end at 3955. firstRowTop still returns 3975, so the gap before the first row shrinks to 20 twips without any complaint.

So I make firstRowTop compute its answer: the head top for the tab, plus rowPitch. For Ping that is 3615 + 360 = 3975, and for any other tab it is 990 + 360 = 1350, the same two values as today. With pingHeadTop at 3700 it would return 4060, so the row keeps its distance from the heads. Next to headHeight I also assert that headHeight is at most rowPitch, because that is the condition under which this placement leaves the heads clear of the first row.

Object names are the other easy mistake. The numbered names count across the whole strip, and the comment over the table says that Fps2 lists choice_5, choice_4, choice_3, in that order. With such an order, a copied entry can easily keep its neighbour's number. Suppose the first of those became choice_4 by accident. Today the file compiles and two texts carry the name choice_4. With the new check, noPair(texts, sameName) finds the two equal names and the build stops with a message about a shared object name.

I check only that names are unique, not that each kind is numbered without gaps from 0. That stronger rule is tempting, since the header describes choice_0 to choice_12. However, the comment promises only that names count among their own kind, and other kinds would have to be checked against the table before I relied on it. Uniqueness is what a lookup by object name needs.

For positions, onStrip requires a text to have a positive size and to lie within stripWidth and stripHeight, which the header gives as 6495 and 6975. The header measures positions from the strip's own top-left corner, so stripLeft and stripTop play no part in the comparison. A text that ends exactly at the right or bottom edge is accepted.

The overlap check compares texts of the same tab only, because texts on different tabs may well take the same place. Its comparisons are strict, so two rectangles that share an edge do not overlap. This matters because On ends at 945, exactly where Off begins; with an inclusive comparison the present layout would be rejected.

The rules need two kinds of check. The first is plain geometry: x1 must be at least 0 and less than x2, and x2 must not exceed stripWidth. The five rules run to 6000 or 5985, so they pass. The second is the pairing with headings. The table has one rule for each tab but Bots, and the comment above it explains the exception. rulesMatchHeadings turns that comment into a condition: a tab has at most one heading, and as many rules as headings.

To find the headings I compare the caption with upText, since every heading made by heading() shows that text. A separate flag in StaticText would be more explicit, but StaticText belongs to the header and the code that builds the tabs reads it, so I would be widening a shared type for the sake of a check. The comment on upText now says that the checks depend on it. clearOfRule uses the same test: a heading must end at or above ruleY, which is 840, and any other text must start below it.

The row columns move from literals in rowGeometry to three named constants, switchRow, sliderRow and otherSliderRow, so that the assertions and the function read the same numbers. rowFits takes the width of the choice control, optionBoxWidth for a switch and sliderWidth for a slider. For the switch columns it evaluates 285 + 255 = 540 against 645, then 645 + 540 = 1185 against 1380. For the usual slider columns, the slider ends at 735 + 1380 = 2115, before 2310. On Other it ends at 2010, before 2205. If someone set the switch's name to 1180, today's code would simply return it, whereas rowFits would fail because 1185 is greater than 1180.

One limit is deliberate. The header puts a slider row's number field at 5100, and a name starting at 2310 with nameWidth 3135 reaches 5445. So the name's rectangle already runs under that field, presumably harmlessly because the names are shorter than their boxes. Requiring the two to be apart would reject the present layout, so rowFits asks only that the name end on the strip.

The order of tests in rowGeometry must not change. Kind comes before tab, so a ThreeState row on Other still gets the switch columns {285, 645, 1380}. Any other kind on Other gets {285, 630, 2205}, and any other kind elsewhere gets {285, 735, 2310}. That includes Kind::DirectX, which passes through the same two returns as a slider, as it does now.

I prefer static assertions to a runtime check or a unit test alone. The data is constexpr, so a bad table need never reach a running program, and the message appears in the build of the person who mistyped the number. The helpers use std::all_of and std::count_if, which are constexpr in C++20, the version the file already needs for std::span and using enum. That calls for the algorithm header, and cstddef supplies std::size_t for the pair loop. The pair loop is quadratic, but over a table this small the compile-time cost is negligible.

Callers notice nothing. The tab-building code iterates over rules() and staticTexts(), starts each tab's rows at firstRowTop and places controls by rowGeometry, and each of these gives the values it gives today. A test should pin firstRowTop at 3975 for Ping and 1350 for a tab such as Fps1, along with the three sets of row columns, including a ThreeState setting on Other. The assertions need no runtime test; changing a name or a coordinate by hand once is enough to confirm that each one stops the build.

@@ -4,11 +4,14 @@
  * both handed out as spans over static storage. The builder helpers give the repeated column heads
  * ("Def", "On", "Off", "Value") one shared left edge and width per column, so they line up across
  * tabs. Row placement is not tabled: firstRowTop and rowGeometry pick it from a setting's tab and
- * kind.
+ * kind. Static assertions check the tables and the row columns while the file compiles: a text or
+ * rule off the strip, a name used twice, an overlap or a heading without its rule stops the build.
  */
 #include "ui/catalogue/CatalogueLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace CatalogueLayout {
 namespace {
@@ -16,7 +19,8 @@
 using Catalogue::Tab;
 using enum Face;
 
-// Every tab heading made by heading() shows this same text.
+// Every tab heading made by heading() shows this same text. The checks below know a heading by it,
+// so no other text may show it.
 constexpr std::string_view upText = "Choose an option and click on it to get a description:";
 constexpr Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment leftAligned = Qt::AlignLeft | Qt::AlignVCenter;
@@ -26,6 +30,8 @@
 constexpr int headTop = 990;
 constexpr int pingHeadTop = 3615;
 constexpr int headHeight = 255;
+// firstRowTop puts a tab's first row one rowPitch below the top of its heads.
+static_assert(headHeight <= rowPitch, "the column heads run into the first row");
 
 // Centred across 225 to 6000 (225 + 5775), the same span as the Fps1 rule below it.
 constexpr StaticText heading(Tab tab, ControlName name, Face face)
@@ -56,7 +62,8 @@
 }
 
 // Numbered names count among their own kind across the whole strip, not per tab: Fps2 lists
-// choice_5, choice_4, choice_3. Label1 has no index, so its object name is its base alone.
+// choice_5, choice_4, choice_3. Label1 has no index, so its object name is its base alone. No two
+// texts may share a name, whatever their tabs.
 constexpr auto texts = std::to_array<StaticText>({
     heading(Tab::Fps1, {"uplabel", 0}, Display),
     def(Tab::Fps1, {"choice", 0}),
@@ -126,7 +133,47 @@
      Display},
 });
 
-// Bots has no rule; its only content is the one text above.
+constexpr bool isHeading(const StaticText &text)
+{
+    return text.caption == upText;
+}
+
+constexpr bool onStrip(const StaticText &text)
+{
+    return text.left >= 0 && text.top >= 0 && text.width > 0 && text.height > 0
+        && text.left + text.width <= stripWidth && text.top + text.height <= stripHeight;
+}
+
+constexpr bool sameName(const StaticText &a, const StaticText &b)
+{
+    return a.objectName.base == b.objectName.base && a.objectName.index == b.objectName.index;
+}
+
+// A shared edge is no overlap: On ends at 945, where Off begins.
+constexpr bool overlap(const StaticText &a, const StaticText &b)
+{
+    return a.tab == b.tab && a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether the relation holds for no two entries of the table.
+template<typename Entry, std::size_t Size, typename Relation>
+constexpr bool noPair(const std::array<Entry, Size> &table, Relation relation)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (relation(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(texts.begin(), texts.end(), onStrip), "a static text leaves the strip");
+static_assert(noPair(texts, sameName), "two static texts share an object name");
+static_assert(noPair(texts, overlap), "two static texts overlap on one tab");
+
+// Bots has no rule, as it has no heading; its only content is the one text in the table above.
 constexpr auto ruleTable = std::to_array<Rule>({
     {Tab::Fps1, 225, 6000},
     {Tab::Fps2, 210, 5985},
@@ -135,25 +182,70 @@
     {Tab::Other, 210, 5985},
 });
 
+constexpr bool ruleOnStrip(const Rule &rule)
+{
+    return rule.x1 >= 0 && rule.x1 < rule.x2 && rule.x2 <= stripWidth;
+}
+
+// A heading stands above the rule's height and every other text below it.
+constexpr bool clearOfRule(const StaticText &text)
+{
+    return isHeading(text) ? text.top + text.height <= ruleY : text.top > ruleY;
+}
+
+// One rule for a tab with a heading, none for a tab without.
+constexpr bool rulesMatchHeadings()
+{
+    for (int t = 0; t < Catalogue::tabCount; ++t) {
+        const Tab tab = static_cast<Tab>(t);
+        const auto headingCount = std::count_if(texts.begin(), texts.end(), [tab](const StaticText &text) {
+            return text.tab == tab && isHeading(text);
+        });
+        const auto ruleCount = std::count_if(ruleTable.begin(), ruleTable.end(), [tab](const Rule &rule) {
+            return rule.tab == tab;
+        });
+        if (headingCount > 1 || ruleCount != headingCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(ruleTable.begin(), ruleTable.end(), ruleOnStrip), "a rule leaves the strip");
+static_assert(std::all_of(texts.begin(), texts.end(), clearOfRule), "a static text meets the rule's height");
+static_assert(rulesMatchHeadings(), "a tab's heading and rule do not pair up");
+
+// The left edges of a row's reset button, choice and name.
+constexpr RowGeometry switchRow = {285, 645, 1380};
+constexpr RowGeometry sliderRow = {285, 735, 2310};
+constexpr RowGeometry otherSliderRow = {285, 630, 2205};
+
+// The button ends before the choice, the choice before the name, and the name on the strip.
+constexpr bool rowFits(const RowGeometry &row, int choiceWidth)
+{
+    return row.resetLeft >= 0 && row.resetLeft + resetSize <= row.choiceLeft
+        && row.choiceLeft + choiceWidth <= row.nameLeft && row.nameLeft + nameWidth <= stripWidth;
+}
+
+static_assert(rowFits(switchRow, optionBoxWidth), "the columns of a switch row collide");
+static_assert(rowFits(sliderRow, sliderWidth), "the columns of a slider row collide");
+static_assert(rowFits(otherSliderRow, sliderWidth), "the columns of a slider row on Other collide");
+
 } // namespace
 
-// The first row sits one rowPitch below the column heads: 990 + 360 = 1350, and on Ping 3615 + 360
-// = 3975.
+// The first row sits one rowPitch below the top of the column heads, which is lower on Ping.
 int firstRowTop(Catalogue::Tab tab)
 {
-    return tab == Tab::Ping ? 3975 : 1350;
-}
-
-// Kind is tested before tab, so a ThreeState row on Other still gets the switch columns. A
-// switch's 540-wide box at 645 ends at 1185, before its name at 1380; a 1380-wide slider at 735
-// ends at 2115, before 2310; on Other 630 + 1380 = 2010, before 2205.
+    return (tab == Tab::Ping ? pingHeadTop : headTop) + rowPitch;
+}
+
+// Kind is tested before tab, so a ThreeState row on Other still gets the switch columns.
 RowGeometry rowGeometry(const Catalogue::Setting &setting)
 {
     if (setting.kind == Catalogue::Kind::ThreeState)
-        return {285, 645, 1380};
+        return switchRow;
     if (setting.tab == Tab::Other)
-        return {285, 630, 2205};
-    return {285, 735, 2310};
+        return otherSliderRow;
+    return sliderRow;
 }
 
 std::span<const StaticText> staticTexts()
